The closing report of the entry-maintenance benchmark cannot be trusted when something goes wrong. A side that failed is still counted, so two failed sides can read "same rows as bare: yes". If counting one side fails, the sides after it are skipped, or the whole timing table is lost. A balance mismatch also turns the row verdict into NO.

Count only sides that ran to their end, and say NOT RUN where a comparison lacks a side. Judge rows apart from balances, and name the figures that differ, with both values and the same names in the legend.

The closing report answers one question: did each process reach the same end state as its bare statements? Without that answer the time ratios mean little, because a process that stops halfway can look fast. So I read the code that gathers and compares the end states, and it goes wrong in several ways once any side misbehaves.

The first cause is when the counting happens. In Rodar, the preparation of each side first calls Contar for the side named in anterior, then records its own name and calls Copiar. The last side is counted inside the function given to RodarEImprimir, just before Imprimir. So counting a side is always somebody else's job, and nothing in that chain knows whether the counted side finished its work.

Take a process that throws and rolls back. Its name is already in anterior, so the next preparation counts its untouched copy as if it were a result. If the bare side of the same pair fails as well, both texts describe the same starting data, and Imprimir prints "same rows as bare: yes" for two sides that did nothing. If only one of them fails, the report says "NO", which suggests a wrong result where there is simply no result.

The second consequence is that errors spread. If Contar throws during a preparation, the assignment to anterior is never reached, so the side being prepared is lost and anterior still names the old side. The following preparation then repeats the same failing count, and so on to the end of the run. The final call is worse: an exception there leaves the function before Imprimir runs, and the table of every time already measured goes unprinted.

There is also a case with no exception to catch. Copiar probably lets go of the old session before it opens the new one. If opening the copy fails, the session pointer is empty while anterior already holds the name of the side that never started. The next Contar dereferences that pointer, which is undefined behaviour and most likely a crash.

The remedy is to count each side right after its own pass. Registrar already accepts a step that runs untimed after the measured work, inside the same try block, so a side whose preparation or work throws never reaches it. With Copiar as the whole preparation and Contar as that last step, anterior has no purpose left and disappears. RodarEImprimir can then take Imprimir directly, since nothing is left to count at the end.

I considered keeping the present arrangement and adding a flag that the measured function sets when it returns. That would stop failed sides from being counted, but a failing count would still hurt its neighbour, and the special case for the last side would stay. Using the step Registrar already offers removes the cause and makes Rodar shorter.

One effect needs stating: if the count itself throws, the error now belongs to the side being counted, so that side is skipped and its time shows as NOT RUN. I think this is right, because a side whose end state cannot be read has not been shown to do the work. The other sides keep their times, and the other pairs keep their comparisons.

The second cause lies in what is compared. Contar joins eleven numbers and a phrase about the balances into one string, and Imprimir compares the strings whole. Suppose the process and the bare side leave identical figures, but one text ends in "balances = rebuild" and the other in "BALANCES DIFFER". The present verdict is "same rows as bare: NO", although every counted figure agrees. In the opposite case, when both texts end in "BALANCES DIFFER", the verdict is a plain "yes", with nothing beside it about the balances.

So I keep the figures as numbers and the balance check as a separate flag. In the first case the verdict becomes "yes; BALANCES DIFFER after the process" if the process is the side at fault, and in the second case both balance remarks follow the "yes". The restos map in the shared context holds plain strings, which cannot be compared figure by figure. The structured values therefore live in a small map local to this program, and the shared header stays as it is.

Once the figures are separate, the verdict can also say what differs. Today a reader who sees "NO" has to line up two rows of numbers against a long legend by position. If a transfer leaves 80 entries on account 9001 where the bare statements leave 100, and the rest agrees, the line now reads "NO: entries on account 9001 (80 / 100 bare)". For this each query needs a name, and I put the name beside its query in one table. The legend is built from the same table, so its order cannot drift away from the order of the numbers. Its wording changes slightly, because grouped phrases such as "entries / cc lines / activity lines on the new day" become one name per figure.

A missing side needs an explicit answer too. At present the comparison line is simply omitted when either text is absent, which happens when a filter selects only some benchmarks. That silence would now also cover failed sides, so I print NOT RUN instead, the same words Imprimir already uses for a missing time. Every process therefore gets a comparison line in every run.

With repetitions, each finished pass replaces the figures of the one before. A repetition that fails leaves the figures of the last finished one in place, which seems reasonable because they describe a pass that did complete. Contar fills a local value and stores it only after every query and the balance check have succeeded, so a half-counted side never reaches the comparison.

The queries themselves stay as they are, and so does the row of numbers printed for each side. To check the result I would run once normally and expect the usual comparison lines. Then I would make one process throw on purpose and expect NOT RUN for that pair alone, with every other pair still timed and compared. Making both sides of a pair throw should also give NOT RUN, where the present code can answer "yes". A run with a filter that matches a single side covers the remaining case.

@@ -11,7 +11,9 @@
 // - redistribution: both sides of every entry split again by their accounts' distribution percentages;
 // - history zero: every entry of the company taken to history 0, its history text put into the complement.
 //
-// The program prints the rows each side left, and whether the stored balances equal a rebuild after each.
+// The program prints what each side left, whether the stored balances equal a rebuild after it, and whether
+// each process left the same rows as its bare statements. Only a side that ran to its end is counted: a
+// comparison with a side that failed or was filtered out says NOT RUN.
 
 #include "bench/ModeloLctoBench.h"
 #include "core/entry_utilities/bulk_changes/VornDPCorrigirTipoLcto_U.h"
@@ -20,11 +22,13 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,26 +92,52 @@
     ctx.sessao = AbrirCopiaBench(Modelo(), Banco());
 }
 
-// What a side left, and whether the stored daily balances still equal a rebuild from the entries (untimed).
+// One figure of what a side left: its name in the report and the query that gives it.
+struct MedidaRestos {
+    const char* nome;
+    const char* consulta;
+};
+
+const std::vector<MedidaRestos>& Medidas() {
+    static const std::vector<MedidaRestos> medidas{
+        {"cc lines", "SELECT COUNT(*) FROM LCTOGER"},
+        {"entries on the new day", "SELECT COUNT(*) FROM LCTOCTB WHERE DATALCTOCTB = '2024-03-31'"},
+        {"cc lines on the new day", "SELECT COUNT(*) FROM LCTOGER WHERE DATALCTOCTB = '2024-03-31'"},
+        {"activity lines on the new day",
+         "SELECT COUNT(*) FROM LCTOATIVDIFERENC WHERE DATALCTOCTB = '2024-03-31'"},
+        {"LS entries", "SELECT COUNT(*) FROM LCTOCTB WHERE TIPOLANCAMENTO = 'LS'"},
+        {"entries on account 9001", "SELECT COUNT(*) FROM LCTOCTB WHERE CONTACTBDEB = 9001"},
+        {"cc lines on account 9001", "SELECT COUNT(*) FROM LCTOGER WHERE CONTACTB = 9001"},
+        {"activity lines on account 9001", "SELECT COUNT(*) FROM LCTOATIVDIFERENC WHERE CONTACTB = 9001"},
+        {"cents of automatic cc lines (weighted by centre and nature)",
+         "SELECT CAST(SUM(ROUND(VALORLCTOGER * 100) * (CODIGOCENTROCUSTO + 7 * NATURLCTOCTB)) AS INTEGER) "
+         "FROM LCTOGER WHERE ORIGEMDADO = 1"},
+        {"history-0 entries", "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOHISTCTB = 0"},
+        {"complement length", "SELECT SUM(LENGTH(COMPLHIST)) FROM LCTOCTB"}};
+    return medidas;
+}
+
+// What a side left: the figures in the order of Medidas, and whether the stored daily balances still equal a
+// rebuild from the entries.
+struct RestosLado {
+    std::vector<std::int64_t> valores;
+    bool saldosIguais = false;
+};
+
+// By side name; a side that never ran to its end has no place here.
+std::map<std::string, RestosLado>& Restos() {
+    static std::map<std::string, RestosLado> restos;
+    return restos;
+}
+
+// Counts what the side just run left (untimed); kept only when every figure could be read.
 void Contar(const std::string& lado) {
     auto& con = Ctx().sessao->GetConexao();
-    std::string texto;
-    for (const char* consulta :
-         {"SELECT COUNT(*) FROM LCTOGER", "SELECT COUNT(*) FROM LCTOCTB WHERE DATALCTOCTB = '2024-03-31'",
-          "SELECT COUNT(*) FROM LCTOGER WHERE DATALCTOCTB = '2024-03-31'",
-          "SELECT COUNT(*) FROM LCTOATIVDIFERENC WHERE DATALCTOCTB = '2024-03-31'",
-          "SELECT COUNT(*) FROM LCTOCTB WHERE TIPOLANCAMENTO = 'LS'",
-          "SELECT COUNT(*) FROM LCTOCTB WHERE CONTACTBDEB = 9001",
-          "SELECT COUNT(*) FROM LCTOGER WHERE CONTACTB = 9001",
-          "SELECT COUNT(*) FROM LCTOATIVDIFERENC WHERE CONTACTB = 9001",
-          "SELECT CAST(SUM(ROUND(VALORLCTOGER * 100) * (CODIGOCENTROCUSTO + 7 * NATURLCTOCTB)) AS INTEGER) "
-          "FROM "
-          "LCTOGER WHERE ORIGEMDADO = 1",
-          "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOHISTCTB = 0",
-          "SELECT SUM(LENGTH(COMPLHIST)) FROM LCTOCTB"})
-        texto += fmt::format("{}  ", con.ExecuteQuery(consulta)->Valor(0, 0).AsInt64());
-    texto += SaldosIguaisAoRecalculoBench(con) ? "balances = rebuild" : "BALANCES DIFFER";
-    Ctx().restos[lado] = texto;
+    RestosLado restos;
+    for (const auto& medida : Medidas())
+        restos.valores.push_back(con.ExecuteQuery(medida.consulta)->Valor(0, 0).AsInt64());
+    restos.saldosIguais = SaldosIguaisAoRecalculoBench(con);
+    Restos()[lado] = std::move(restos);
 }
 
 void RodarProcesso(const char* classe, const std::vector<std::pair<std::string, std::string>>& textos) {
@@ -276,6 +306,26 @@
         {"redistribution", "redistribution bare", Redistribuir, RedistribuirNua},
         {"history zero", "history zero bare", HistoricoZero, HistoricoZeroNua}};
     return lados;
+}
+
+// Whether a process left the same figures as its bare statements, naming those that differ; the balances are
+// told apart from the rows. "NOT RUN" when either side did not run to its end.
+std::string CompararRestos(const LadoManutencaoLcto& lado) {
+    const auto a = Restos().find(lado.processo);
+    const auto b = Restos().find(lado.nua);
+    if (a == Restos().end() || b == Restos().end()) return "NOT RUN";
+    std::string diferentes;
+    for (std::size_t i = 0; i < Medidas().size(); ++i) {
+        const auto va = a->second.valores[i];
+        const auto vb = b->second.valores[i];
+        if (va != vb)
+            diferentes += fmt::format("{}{} ({} / {} bare)", diferentes.empty() ? "" : "; ",
+                                      Medidas()[i].nome, va, vb);
+    }
+    std::string texto = diferentes.empty() ? "yes" : "NO: " + diferentes;
+    if (!a->second.saldosIguais) texto += "; BALANCES DIFFER after the process";
+    if (!b->second.saldosIguais) texto += "; BALANCES DIFFER after the bare statements";
+    return texto;
 }
 
 // Wall and CPU time of each side: under load the CPU time's ratio is the one to read.
@@ -298,43 +348,35 @@
                    a ? fmt::format("{:.0f}", n / (*a / 1000)) : "",
                    b ? fmt::format("{:.0f}", n / (*b / 1000)) : "");
     }
-    fmt::print("left: cc lines; entries / cc lines / activity lines on the new day; LS entries; entries / cc "
-               "lines / activity lines on account 9001; cents of automatic cc lines (weighted by centre and "
-               "nature); history-0 entries; "
-               "complement length; balances\n");
-    for (const auto& [lado, texto] : Ctx().restos)
-        fmt::print("{:<26} {}\n", lado, texto);
-    for (const auto& lado : Lados()) {
-        const auto& restos = Ctx().restos;
-        const auto a = restos.find(lado.processo);
-        const auto b = restos.find(lado.nua);
-        if (a != restos.end() && b != restos.end())
-            fmt::print("{:<20} same rows as bare: {}\n", lado.processo,
-                       a->second == b->second ? "yes" : "NO");
+    std::string legenda;
+    for (const auto& medida : Medidas())
+        legenda += fmt::format("{}; ", medida.nome);
+    fmt::print("left: {}balances\n", legenda);
+    for (const auto& [lado, restos] : Restos()) {
+        std::string texto;
+        for (const auto valor : restos.valores)
+            texto += fmt::format("{}  ", valor);
+        fmt::print("{:<26} {}{}\n", lado, texto,
+                   restos.saldosIguais ? "balances = rebuild" : "BALANCES DIFFER");
     }
+    for (const auto& lado : Lados())
+        fmt::print("{:<20} same rows as bare: {}\n", lado.processo, CompararRestos(lado));
 }
 
 int Rodar(int argc, char** argv) {
     fw::ConfigurarMemoriaDoProcesso();
     benchmark::Initialize(&argc, argv);
     CriarModelo();
-    // Each side counts what the one before it left, before its own fresh copy.
-    std::string anterior;
-    const auto preparar = [&anterior](std::string nome) {
-        return [&anterior, nome] {
-            if (!anterior.empty()) Contar(anterior);
-            anterior = nome;
-            Copiar();
-        };
+    // Each side is counted right after its own pass, and only if the pass ran to its end: a failure stays with
+    // the side it happened in.
+    const auto registrar = [](const char* nome, const std::function<void()>& medir) {
+        Registrar(nome, Copiar, medir, false, [nome] { Contar(nome); });
     };
     for (const auto& lado : Lados()) {
-        Registrar(lado.processo, preparar(lado.processo), lado.medirProcesso);
-        Registrar(lado.nua, preparar(lado.nua), lado.medirNua);
+        registrar(lado.processo, lado.medirProcesso);
+        registrar(lado.nua, lado.medirNua);
     }
-    RodarEImprimir([&anterior](const Coletor& coletor) {
-        if (!anterior.empty()) Contar(anterior);
-        Imprimir(coletor);
-    });
+    RodarEImprimir(Imprimir);
     Ctx().sessao.reset();
     return 0;
 }
